When a window-state test that checks a window's geometry after a restore fails, the output gives little to work with. A failed restore_state shows only a false value and drops its error text. A geometry mismatch shows neither the rest of the geometry nor the state file's text. A state file that could not be written for such a restore goes unnoticed, so a case can pass on the wrong input. These failures should report the restore error, the window's full geometry, the file's text and any failed write. What the tests expect must stay as it is.

The tests around restore_state follow one pattern. They put a state file in place, build a WindowStateStore on it, assert that restore_state succeeds, and then compare fields of the window's geometry one at a time. The expectations are sound, but the pattern says very little when one of them breaks. It also has one spot where a broken setup does not show at all.

The first gap is the Result. ASSERT_TRUE(store.restore_state(...)) converts the Result<void> to a bool through its explicit operator, so googletest reports the expression, an actual value of false and an expected value of true. Result<void> carries its error text in error(), and nothing reads it here. If a restore failed with the text "no such window", for example, the present output would not contain those words, and I would have to rerun the test under a debugger to learn them.

The second gap is context. In the test of a maximized window, the file is produced by a store and not by the test, so a wrong g.x could come from a bad save or from a bad restore. The present output gives the value of g.x next to 40 and nothing else. The text of the state file settles which side is wrong, and the other geometry fields show whether one coordinate slipped or the whole rectangle did.

The third gap is the write itself. std::ofstream(file()) << text creates a temporary stream and never looks at its state. In the loop over empty text, cut-off JSON, an array and a label without an object, the expected width is 1240, which is also the width of a window whose size was left alone. If the write of "[1,2]" fails to open the file, the store reads whatever the previous case left there, or no file, and the width probably still comes out as 1240. The case then passes without its input ever having been tested.

I put three small members in the fixture, next to file(), because they all need the path. write_state writes the text, closes the stream and returns an AssertionResult that names the path when the stream has failed. Closing before the check matters: a short text can sit in the buffer until the close, so a full disk may only show up there. Returning an AssertionResult lets the caller use ASSERT_TRUE and stop the test, whereas an ASSERT inside a void helper would return from the helper only.

restored calls restore_state with the same store, window and flags as before and turns the Result into an AssertionResult. Success stays success. A failure gives the window's label and the error text, followed by what outcome produces. I considered appending the error at each call site, but that needs a named Result before every assertion and is easy to forget in the next test. A helper used inside ASSERT_TRUE keeps each call on one line.

outcome returns a testing::Message with the width, height, position and the four flags of the geometry, then the text of the file. It does not call value() blindly: when geometry() fails, it prints that error in place of the numbers, so the diagnostic cannot throw and hide the failure it describes. I could instead teach googletest to print WindowGeometry, but the comparisons here are between single ints, so such a printer would never run. The test file already includes the googletest and fstream headers this needs, so no further include is required.

The message goes into a SCOPED_TRACE placed after the restore, since the trace text is built when that statement runs. Placed earlier, it would describe the window as it was before the restore. The cost is one extra geometry query and one read of a tiny file per restore, also when the test passes, which is acceptable here.

Trace lifetime needs care in the test of mistyped members, which restores twice in one body. A trace from the first restore would still be active during the second and would print stale numbers beside the fresh ones. I therefore put the first half in its own block and create the window before it, because both halves use that window. In the two loops, the trace ends with each iteration, so the later parts of those tests are not affected.

Take the stored state with x 10, y 20, width 2000000 and height 600, which should restore to 0, 20, 1920 and 600. Suppose the fitting stopped moving the window and x stayed at 10. The present lines report g.x as 10 against 0, with the case's state text as a trace. The new lines also print "main is 1920x600 at 10,20", the flags and the file's text. That shows at once that the size was clamped and only the move is missing.

For a failed write, take the same "[1,2]" case. Today the loop goes on to the width check and can pass. With the new lines, ASSERT_TRUE(write_state(text)) ends the test with "cannot write" and the path, before a store is built on the wrong input.

The expected values, the flags given to restore_state and the texts written to the files stay as they are, so a run in which everything works still passes. There is no separate test for the helpers, because their failure branches only run when something else is broken. To check them by hand, I would change one expected coordinate for a moment and read the trace, then point the write at a folder that does not exist and confirm that the test stops with the path in its message.

@@ -45,6 +45,36 @@
     return app->window(std::string(app->create_window(c).value()->label()));
   }
   fs::path file() const { return dir / ".window-state.json"; }
+  // Writes the state file a store is to read. After a failed write the store would find no file or
+  // a wrong one, and the checks that follow would judge the wrong input.
+  ::testing::AssertionResult write_state(const std::string& text) const {
+    std::ofstream out(file());
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file().string();
+  }
+  // restore_state as an assertion: a failure shows the error text and the outcome.
+  ::testing::AssertionResult restored(WindowStateStore& store, kivo::testing::FakeWindow& w, unsigned flags) const {
+    const auto r = store.restore_state(w, flags);
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "restore_state of " << w.label() << ": " << r.error() << "\n" << outcome(w);
+  }
+  // The window's whole geometry and the file's text, as a trace for the checks after a restore.
+  ::testing::Message outcome(const kivo::testing::FakeWindow& w) const {
+    ::testing::Message m;
+    const auto g = w.geometry();
+    if (g) {
+      m << w.label() << " is " << g->width << "x" << g->height << " at " << g->x << "," << g->y;
+      m << "; maximized " << g->maximized << ", visible " << g->visible;
+      m << ", decorated " << g->decorated << ", fullscreen " << g->fullscreen;
+    } else {
+      m << "no geometry of " << w.label() << ": " << g.error();
+    }
+    std::ifstream in(file());
+    m << "\nstate file: " << std::string(std::istreambuf_iterator<char>(in), {});
+    return m;
+  }
   fs::path dir;
   std::unique_ptr<kivo::testing::FakeApp> app;
 };
@@ -64,7 +94,8 @@
   // Visibility and decorations are left out of the flags, so only the size, the position and the
   // maximized state may change.
   const unsigned flags = kivo::platform::STATE_SIZE | kivo::platform::STATE_POSITION | kivo::platform::STATE_MAXIMIZED;
-  ASSERT_TRUE(store.restore_state(*w, flags));
+  ASSERT_TRUE(restored(store, *w, flags));
+  SCOPED_TRACE(outcome(*w));
   const auto g = w->geometry().value();
   EXPECT_EQ(g.x, 40);
   EXPECT_EQ(g.y, 50);
@@ -82,9 +113,10 @@
   // Each still returns true, but the width stays at 1240.
   for (const char* text : {"", "{", "[1,2]", R"({"main": 5})"}) {
     fs::create_directories(dir);
-    std::ofstream(file()) << text;
-    WindowStateStore store({}, file());
-    ASSERT_TRUE(store.restore_state(*w, kivo::platform::STATE_ALL));
+    ASSERT_TRUE(write_state(text));
+    WindowStateStore store({}, file());
+    ASSERT_TRUE(restored(store, *w, kivo::platform::STATE_ALL));
+    SCOPED_TRACE(outcome(*w));
     EXPECT_EQ(w->geometry().value().width, 1240) << text;
   }
   WindowStateStore store({}, file());
@@ -105,20 +137,25 @@
   // "x" is a string and "width" is not an integer, so both read as absent. The position is then
   // restored from y alone (x ends at 0). With no width, the size is not restored. "maximized" as a
   // string is absent, so the window is not maximized.
-  std::ofstream(file()) << R"({"main":{"x":"10","y":20,"width":900.5,"height":600,"maximized":"yes","visible":1}})";
-  auto w = window("main");
-  WindowStateStore store({}, file());
-  ASSERT_TRUE(store.restore_state(*w, kivo::platform::STATE_ALL));
-  const auto g = w->geometry().value();
-  EXPECT_EQ(g.x, 0);
-  EXPECT_EQ(g.y, 20);
-  EXPECT_EQ(g.width, 1240) << "no usable width: the size is not restored";
-  EXPECT_FALSE(g.maximized);
+  auto w = window("main");
+  {
+    // A block of its own, so that this trace is gone before the second restore.
+    ASSERT_TRUE(write_state(R"({"main":{"x":"10","y":20,"width":900.5,"height":600,"maximized":"yes","visible":1}})"));
+    WindowStateStore store({}, file());
+    ASSERT_TRUE(restored(store, *w, kivo::platform::STATE_ALL));
+    SCOPED_TRACE(outcome(*w));
+    const auto g = w->geometry().value();
+    EXPECT_EQ(g.x, 0);
+    EXPECT_EQ(g.y, 20);
+    EXPECT_EQ(g.width, 1240) << "no usable width: the size is not restored";
+    EXPECT_FALSE(g.maximized);
+  }
   // Both coordinates lie outside the int range, so they read as absent and x ends at 0. The width
   // of 800 is still taken.
-  std::ofstream(file()) << R"({"main":{"x":1e30,"y":-99999999999,"width":800,"height":500}})";
+  ASSERT_TRUE(write_state(R"({"main":{"x":1e30,"y":-99999999999,"width":800,"height":500}})"));
   WindowStateStore huge({}, file());
-  ASSERT_TRUE(huge.restore_state(*w, kivo::platform::STATE_SIZE | kivo::platform::STATE_POSITION));
+  ASSERT_TRUE(restored(huge, *w, kivo::platform::STATE_SIZE | kivo::platform::STATE_POSITION));
+  SCOPED_TRACE(outcome(*w));
   EXPECT_EQ(w->geometry().value().x, 0);
   EXPECT_EQ(w->geometry().value().width, 800);
 }
@@ -180,11 +217,12 @@
   auto w = window("main");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    std::ofstream(file()) << R"({"main":)" << c.state << "}";
+    ASSERT_TRUE(write_state(R"({"main":)" + std::string(c.state) + "}"));
     // Each case starts from the same geometry, so earlier cases cannot feed into later ones.
     w->set_geometry({0, 0, 1240, 780});
     WindowStateStore store({}, file());
-    ASSERT_TRUE(store.restore_state(*w, kivo::platform::STATE_SIZE | kivo::platform::STATE_POSITION));
+    ASSERT_TRUE(restored(store, *w, kivo::platform::STATE_SIZE | kivo::platform::STATE_POSITION));
+    SCOPED_TRACE(outcome(*w));
     const auto g = w->geometry().value();
     EXPECT_EQ(g.x, c.x);
     EXPECT_EQ(g.y, c.y);
@@ -192,13 +230,14 @@
     EXPECT_EQ(g.height, c.height);
   }
   // Without a monitor to fit it to, neither size nor position is restored.
-  std::ofstream(file()) << R"({"main":{"x":5,"y":6,"width":900,"height":600,"maximized":true}})";
+  ASSERT_TRUE(write_state(R"({"main":{"x":5,"y":6,"width":900,"height":600,"maximized":true}})"));
   w->set_geometry({0, 0, 1240, 780});
   // With no monitor there is no work area to fit to, so the size and position are skipped while
   // the other flagged parts still apply.
   w->set_no_monitor(true);
   WindowStateStore store({}, file());
-  ASSERT_TRUE(store.restore_state(*w, kivo::platform::STATE_ALL));
+  ASSERT_TRUE(restored(store, *w, kivo::platform::STATE_ALL));
+  SCOPED_TRACE(outcome(*w));
   const auto g = w->geometry().value();
   EXPECT_EQ(g.width, 1240);
   EXPECT_EQ(g.x, 0);
@@ -221,7 +260,8 @@
   w->set_geometry({});
   // The size was cleared before the restore. Getting back 1240 shows the new file holds the size
   // recorded from the window.
-  ASSERT_TRUE(reread.restore_state(*w, kivo::platform::STATE_SIZE));
+  ASSERT_TRUE(restored(reread, *w, kivo::platform::STATE_SIZE));
+  SCOPED_TRACE(outcome(*w));
   EXPECT_EQ(w->geometry().value().width, 1240);
 }
 
